When a test's pages or numbered logo frames cannot be put in place, the viewer tests do not say so usefully. A content file that fails to copy, or a content folder with no files, passes in silence, and a frame that cannot be written is reported without its name. Such a failure should name the folder or file concerned, with the reason where a file fails, so that a broken set-up is not mistaken for a viewer fault.

Both set-up helpers lose the facts that someone needs when they fail. copyContent calls the static QFile::copy and discards its result, so a file that cannot be copied is skipped and the loop moves on. If one of the three folders is missing or has no files, the QDirIterator has nothing to give, the while loop does not run, and the function returns as if all were well. writeNumberedFrames does notice a failed save, but it returns a bare false, so the QVERIFY in theAcknowledgementsTurnTheLogo can only print its own expression.

The program treats a missing or broken picture file as an empty picture. A failed copy therefore surfaces later, probably as an empty page or a printout without its words, and it looks like a fault in the viewer. Suppose wmf2/guide3.wmf cannot be read. At present copy returns false, nobody looks at it, and the next file is copied. With the check in place, the test fails at the copy with a message that starts "Cannot copy", gives the source and target paths, and ends with the file's error string. Likewise, if frame 7 cannot be written, the present failure says only that the call returned false, whereas the new one names logo/quil0007.gif and adds the writer's reason.

In copyContent I use QVERIFY2 directly, because the function returns void and the shared click helper already makes its checks that way. I considered returning the problem from there as well, but its caller is probably a constructor. A QVERIFY2 in a constructor would leave it early, with the rest of the fixture not set up, and the test body would go on to use it. Failing inside copyContent leaves only the copying, so the fixture is still completed. Further failures may then follow, but the first one recorded is the cause. I do not check mkpath separately, since a folder that could not be created makes the copy into it fail, and that message carries the target path.

One detail matters for the reason text. The condition and the description of QVERIFY2 can be arguments of one call, whose evaluation order is unspecified, so errorString could be read before the copy has run. I therefore keep the result of copy in a local first. The copy also has to go through a QFile object, because the static function leaves no error string to read.

For the frames, the test body can stop cleanly, so writeNumberedFrames returns the problem as a string that is empty on success, and the test checks it with QVERIFY2. QImage::save gives only a bool, so I write through QImageWriter with the same path and the same "PNG" format, which supplies errorString and needs its own include. The names, sizes and colour of the frames stay as they are. No new test case is needed: the checks are part of the set-up and hold whenever the content folders are complete and the working folder is writable.

@@ -10,39 +10,50 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 
 namespace {
 
 const QString printingProblem = QStringLiteral("There was a problem printing to your printer.");
 
-// The program's pages and logo, copied into the test's working folder.
+// The program's pages and logo, copied into the test's working folder. A folder without files
+// or a file that cannot be copied fails the test here, by its name: the program would only
+// show an empty picture later.
 void copyContent(const QString &to)
 {
     const QString from = QStringLiteral(ZORVANEL_SOURCE_DIR "/content");
     for (const char *folder : {"wmf", "wmf2", "logo"}) {
         QDirIterator it(from + u'/' + QLatin1String(folder), QDir::Files);
+        QVERIFY2(it.hasNext(), qPrintable(QStringLiteral("No files in %1").arg(it.path())));
         while (it.hasNext()) {
             const QString path = it.next();
             const QString target = to + u'/' + QDir(from).relativeFilePath(path);
             QDir().mkpath(QFileInfo(target).path());
-            QFile::copy(path, target);
+            QFile file(path);
+            // Copied before the check, whose message may be made before its condition.
+            const bool copied = file.copy(target);
+            QVERIFY2(copied, qPrintable(QStringLiteral("Cannot copy %1 to %2: %3")
+                                                .arg(path, target, file.errorString())));
         }
     }
 }
 
 // Frame n of the logo drawn 10 + n pixels wide, so that a test can tell which is on show.
 // Pictures are known by their content, not their names, so these may be PNG inside.
-bool writeNumberedFrames(const QString &folder)
+// Gives what went wrong with the first frame that could not be written, or nothing.
+QString writeNumberedFrames(const QString &folder)
 {
     for (int n = 0; n < 20; ++n) {
         QImage frame(10 + n, 10, QImage::Format_RGB32);
         frame.fill(Qt::blue);
-        if (!frame.save(folder + QStringLiteral("/logo/quil%1.gif").arg(n, 4, 10, QChar(u'0')),
-                        "PNG"))
-            return false;
-    }
-    return true;
+        const QString path =
+                folder + QStringLiteral("/logo/quil%1.gif").arg(n, 4, 10, QChar(u'0'));
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(frame))
+            return QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString());
+    }
+    return QString();
 }
 
 int frameShown(NotesViewer *viewer)
@@ -212,7 +223,8 @@
     void theAcknowledgementsTurnTheLogo()
     {
         Reader reader;
-        QVERIFY(writeNumberedFrames(reader.program.folder()));
+        const QString problem = writeNumberedFrames(reader.program.folder());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         NotesViewer *viewer = reader.openAcknowledgements();
         QVERIFY(viewer->isAnimating());
         QVERIFY(!shown(viewer, "Picture1") && !shown(viewer, "Picture2"));
